The UTF-8 fuzz target checks lossy decoding, but never exercises the two lower-level functions that the platform text header also promises: decoding one step at a position, and the length of the well-formed sequence at a position. A wrong code point, or a wrong answer in the middle of a sequence, would go unnoticed. Fuzz both at every offset of the raw input and of the valid text built from it, against the reference decoder. Stepping through the built text should also give back exactly the scalar values it was made from. Existing checks must stay.

The header for this part of the platform library makes four promises about UTF-8 that a fuzzer can test from bytes alone: `decode_utf8_lossy`, `append_utf8`, `decode_utf8_step` and `utf8_sequence_length`. The target exercises the first two. The other two have equally precise contracts. A step is either a well-formed sequence with its code point, or the maximal ill-formed subpart with code point 0. The sequence length is 1 to 4, or 0 where an ill-formed part starts.

The lossy decoder may well be built on the step function, but I would still not count that as coverage. Lossy decoding only shows which bytes were kept and which were replaced. It never shows a code point, so a step that found the right length and computed the wrong value could leave the decoded text correct. It also visits only the offsets where one step ends and the next begins, so a question asked in the middle of a sequence is not put to the program at all.

The reference already knows most of the answer. At each offset, the loop in `reference_decode` finds `subpart` and `well_formed`, which are two of the three fields of `platform::Utf8Step`. The trouble is that both are locals of that loop and are used up in building `output`. What is missing is a way to ask the reference about one offset, plus the scalar value of the sequence it finds there.

So I move the inner loop into `reference_step`, which takes a text and an offset, and let `reference_decode` walk the input with it. The alternative is to leave `reference_decode` alone and write a second search for the step checks. That would give the target two definitions of a maximal subpart that could drift apart. With a single definition, the check of `reference_decode` against the Unicode Standard's worked examples also vouches for the lengths that `reference_step` reports.

`reference_step` returns `platform::Utf8Step` rather than a lookalike struct, because the type only carries data and the fields then compare directly. I initialise all three fields explicitly to 0, 1 and false. The header's defaults are the same today, but the reference should not take its answer for a stray byte from the code it is judging.

The scalar value needs a small function of its own. For a sequence of two to four bytes, the payload mask of the lead byte is `0x7F` shifted right by the length, which gives `0x1F`, `0x0F` and `0x07`. Each continuation byte then contributes six bits. One byte is the exception: the same shift would give `0x3F` and lose a bit of ASCII, so `scalar_value` takes a single byte as it is. It is only called once `is_well_formed_sequence` has accepted the stretch, so it does not need to validate anything.

The new `check_steps` visits every offset, not just step boundaries. The header only requires that the position lies inside the text, so an offset on a continuation byte is a legitimate question. The answer there is an ill-formed subpart of one byte, with sequence length 0. A decoder that trusts its caller to start on a lead byte would be caught here.

Take the input bytes `E1 80 41`. By the Standard, `E1 80` begins a three-byte sequence that `41` cannot complete, so today the target expects one U+FFFD followed by `A` and asks nothing more. With `check_steps`, offset 0 must give an ill-formed step of length 2 with code point 0. Offset 1 must give an ill-formed step of length 1, and offset 2 a well-formed step of length 1 with code point `0x41`. The sequence lengths at those three offsets must be 0, 0 and 1.

Comparing against `reference_step` alone leaves one weakness: the expected code point comes from arithmetic that the decoder under test probably performs in much the same way. The target already holds a more independent source, because `valid_text_from` computes each scalar value before encoding it. At present it passes that value to `append_utf8` and forgets it. I therefore make the function return the values as a `std::u32string`, name it `scalar_values_from` to match, and build the text in the entry point.

For instance, when `bits` is 0 in the default case of its switch, the value is `0x10000` and the encoding should be `F0 90 80 80`. Today those four bytes are checked for validity and for surviving lossy decoding, and the number `0x10000` is never compared with anything. Afterwards, stepping through the text must produce exactly that value. The reference arrives at it too: `F0` masked with `07` is 0, and the payloads `10`, `00` and `00` shift up to `0x10000`.

This comparison also tightens the check on `append_utf8` itself. An encoder that wrote a valid sequence for the wrong character would satisfy both existing checks on the built text, since validity and unchanged decoding say nothing about which character was meant. It would now fail when the stepped values are compared with the originals. An encoder and a decoder with exactly matching mistakes could still agree, but `check_steps` compares the decoder with the reference separately.

The order of the checks in the entry point matters. The loop that gathers `stepped` advances by `step.length`, so a step of length 0 would hang it and the failure would look like a timeout. Running `check_steps` on `valid` first rules that out, because every length has already matched a reference length of at least 1. The existing validity check stays ahead of both, so a broken encoder is still reported under its own property name.

The cost is modest. Each offset needs a handful of table lookups over at most four bytes, so the additional work grows linearly with the input. Empty input passes trivially, as neither loop runs. I do not step through the surrounded text as well: its property is about locality, and the steps over the raw input and over the built text already cover both kinds of content.

On failure, a report should name the offset, because the same text is queried many times. `check_steps` therefore puts the origin, the offset and the escaped text in its description, and keeps separate properties for the extent of a step, its code point and the sequence length. As this is itself a test, what remains is to replay whatever corpus exists and confirm that the current decoder meets all of them. The header's wording says it should.

@@ -1,4 +1,8 @@
-// Fuzzes lossy UTF-8 decoding, and the encoding of scalar values on the way.
+// Fuzzes UTF-8 decoding, lossy and step by step, and the encoding of scalar values on the way.
+//
+// At every offset, platform::decode_utf8_step and platform::utf8_sequence_length must find what
+// the reference decoder finds there, and stepping through valid text must give back the scalar
+// values that it was built from.
 //
 // The decoded text must be valid UTF-8, must equal what a reference decoder built from the
 // table of well-formed byte sequences produces (one U+FFFD per maximal subpart of an ill-formed
@@ -75,28 +79,46 @@
     return false;
 }
 
-// The decoding the Unicode Standard recommends, read straight off its definitions: at each
-// offset, a well-formed sequence is kept; otherwise the maximal subpart (the longest stretch
-// that begins a well-formed sequence, or else one byte) becomes one U+FFFD.
+// The scalar value of a well-formed sequence: the payload bits of its lead byte, then six bits
+// from each continuation byte.
+char32_t scalar_value(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    std::uint32_t value = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return static_cast<char32_t>(value);
+}
+
+// What stands at `offset`, read straight off the Unicode Standard's definitions: a well-formed
+// sequence and its scalar value, or the maximal subpart (the longest stretch that begins a
+// well-formed sequence, or else one byte).
+platform::Utf8Step reference_step(std::string_view input, std::size_t offset) {
+    platform::Utf8Step step{0, 1, false};
+    for (std::size_t length = 1; length <= 4 && offset + length <= input.size(); ++length) {
+        const std::string_view stretch = input.substr(offset, length);
+        if (!begins_well_formed_sequence(stretch)) {
+            break;
+        }
+        step.length = length;
+        if (is_well_formed_sequence(stretch)) {
+            step.code_point = scalar_value(stretch);
+            step.well_formed = true;
+            break;
+        }
+    }
+    return step;
+}
+
+// The decoding the Unicode Standard recommends: a well-formed sequence is kept, and each maximal
+// subpart of an ill-formed one becomes one U+FFFD.
 std::string reference_decode(std::string_view input) {
     std::string output;
     std::size_t offset = 0;
     while (offset < input.size()) {
-        std::size_t subpart = 1;
-        bool well_formed = false;
-        for (std::size_t length = 1; length <= 4 && offset + length <= input.size(); ++length) {
-            const std::string_view stretch = input.substr(offset, length);
-            if (!begins_well_formed_sequence(stretch)) {
-                break;
-            }
-            subpart = length;
-            if (is_well_formed_sequence(stretch)) {
-                well_formed = true;
-                break;
-            }
-        }
-        output += well_formed ? input.substr(offset, subpart) : replacement;
-        offset += subpart;
+        const platform::Utf8Step step = reference_step(input, offset);
+        output += step.well_formed ? input.substr(offset, step.length) : replacement;
+        offset += step.length;
     }
     return output;
 }
@@ -147,10 +169,10 @@
     return true;
 }
 
-// Valid text from arbitrary bytes: each step's first byte picks the encoded length, the next
+// Scalar values from arbitrary bytes: each step's first byte picks the encoded length, the next
 // bytes pick a scalar value of that length (surrogates are moved past).
-std::string valid_text_from(std::string_view bytes) {
-    std::string text;
+std::u32string scalar_values_from(std::string_view bytes) {
+    std::u32string scalars;
     std::size_t i = 0;
     const auto next = [&]() -> std::uint32_t {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0U;
@@ -177,9 +199,9 @@
                 value = 0x10000 + bits % 0x100000;
                 break;
         }
-        platform::append_utf8(text, static_cast<char32_t>(value));
-    }
-    return text;
+        scalars += static_cast<char32_t>(value);
+    }
+    return scalars;
 }
 
 struct WorkedExample {
@@ -206,6 +228,26 @@
         fuzz::require(reference_decode(example.input) == expected,
                       "the reference decodes a worked example of the Unicode Standard as it does",
                       [&] { return fuzz::escaped(example.input); });
+    }
+}
+
+// Asks at every offset, so also in the middle of sequences, where a continuation byte stands
+// alone as an ill-formed subpart.
+void check_steps(std::string_view text, std::string_view origin) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const platform::Utf8Step expected = reference_step(text, offset);
+        const platform::Utf8Step step = platform::decode_utf8_step(text, offset);
+        const auto place = [&] {
+            return std::string(origin) + ", offset " + std::to_string(offset) + ": " +
+                   fuzz::escaped(text);
+        };
+        fuzz::require(step.well_formed == expected.well_formed && step.length == expected.length,
+                      "a step is one well-formed sequence or one maximal ill-formed subpart", place);
+        fuzz::require(step.code_point == expected.code_point,
+                      "a step has the code point of its sequence, or 0 when ill-formed", place);
+        fuzz::require(platform::utf8_sequence_length(text, offset) ==
+                          (expected.well_formed ? expected.length : 0),
+                      "a sequence length is that of a well-formed sequence, or 0", place);
     }
 }
 
@@ -232,11 +274,27 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_decoding(input, "input");
-
-    const std::string valid = valid_text_from(input);
+    check_steps(input, "input");
+
+    const std::u32string scalars = scalar_values_from(input);
+    std::string valid;
+    for (const char32_t scalar : scalars) {
+        platform::append_utf8(valid, scalar);
+    }
     fuzz::require(is_valid_utf8(valid), "scalar values are encoded as valid UTF-8",
                   [&] { return "built from the input: " + fuzz::escaped(valid); });
     fuzz::require(platform::decode_utf8_lossy(valid) == valid, "valid text comes back unchanged",
+                  [&] { return "built from the input: " + fuzz::escaped(valid); });
+
+    // check_steps comes first: it establishes that every step has a length, so the walk ends.
+    check_steps(valid, "built from the input");
+    std::u32string stepped;
+    for (std::size_t offset = 0; offset < valid.size();) {
+        const platform::Utf8Step step = platform::decode_utf8_step(valid, offset);
+        stepped += step.code_point;
+        offset += step.length;
+    }
+    fuzz::require(stepped == scalars, "stepping through valid text gives back its scalar values",
                   [&] { return "built from the input: " + fuzz::escaped(valid); });
 
     // Decoding is local: ill-formed bytes between two valid texts change nothing outside them,
